Holding an arrow key or a d-pad direction in a menu moves the focus once and then does nothing, so crossing a long list or a wide slider takes one press per step. A held direction should keep stepping after a short pause, also while the game is paused. A direction already held when a screen takes the focus must not start moving it.

`Navigate` reads the four directions through `KeyDown` and `ButtonDown` only. Both are edges that last exactly one frame, so on the following frames of a hold all seven flags are false and the function returns early. A slider that takes left and right through `Adjust` therefore needs one press per notch, and so does a long column of buttons.

I keep the edge tests as they are and add a repeat for frames in which no new key goes down. A press of a direction is remembered together with a countdown of 0.4 seconds. While that direction stays held, the countdown falls, and when it reaches zero the same flag is set as for a press and the countdown restarts at 0.12 seconds. The repeat then takes the same path as a press, so left and right can still reach `Adjust`. Simply replacing `KeyDown` with `KeyHeld` would step on every frame, which is far too fast, and would also react to keys pressed before the menu opened. Tab, submit and back do not repeat: a held Enter that operated a button again and again would be harmful.

The state belongs in `FocusScopes`, next to `ringVisible`, because only one scope handles input in a frame. It records the `activated_` number of the scope that took the press. If a panel opens while Down is held, its number differs, so its first `Navigate` without a new press clears the repeat instead of moving the new focus. A steering key held while the player pauses was never pressed in the menu, so it starts nothing there either. The countdown uses `uiDeltaTime`, since that is the frame length that keeps running while the world is frozen, and the pause menu is where this matters.

Any other handled key ends or replaces the repeat, so a fresh press is never lost to a repeat due in the same frame. A pointer press ends it too; otherwise a held key would bring back the ring that the touch has just hidden. If the first press only reveals a hidden ring, continuing to hold it starts moving after the pause. After a long frame I restart the interval rather than catch up, so a stall gives one step and not a burst. Controls whose `Adjust` cycles through choices will now cycle while held, which is probably acceptable but should be checked.

Take three buttons in a column, the ring visible, the focus on the top one, and Down held through frames of 0.15 seconds. Today the press moves to the second button and the focus stays there. With the repeat, the countdown goes from 0.4 to 0.25, to 0.10 and then below zero, so the third frame after the press moves to the third button. A test should pin that sequence, the same one in a frozen world with the scope awake, a release before 0.4 seconds giving a single step, and a scope enabled during a hold keeping its first control focused.

@@ -96,6 +96,14 @@
     unsigned long long activations = 0;
     long long handledFrame = -1;
     bool ringVisible = true;
+
+    static constexpr float kRepeatDelay = 0.4f;      // seconds from the press to the first repeat
+    static constexpr float kRepeatInterval = 0.12f;  // seconds between repeats
+    // The arrow key of the direction that repeats while held (its d-pad button counts as the same);
+    // Count when none does.
+    Key repeatKey = Key::Count;
+    unsigned long long repeatScope = 0;  // activated_ of the scope that took the press
+    float repeatIn = 0.0f;               // seconds until the next repeat
 };
 
 // Compares activation numbers rather than positions in the list: a scope that is enabled again
@@ -170,18 +178,46 @@
 void FocusScope::Navigate() {
     FocusScopes& all = GetWorld().System<FocusScopes>();
     const Input& in = GetWorld().System<Input>();
-    if (in.PointerDown())
+    if (in.PointerDown()) {
         all.ringVisible = false;
-    const bool up = in.KeyDown(Key::Up) || in.ButtonDown(GamepadButton::DpadUp);
-    const bool down = in.KeyDown(Key::Down) || in.ButtonDown(GamepadButton::DpadDown);
-    const bool left = in.KeyDown(Key::Left) || in.ButtonDown(GamepadButton::DpadLeft);
-    const bool right = in.KeyDown(Key::Right) || in.ButtonDown(GamepadButton::DpadRight);
+        all.repeatKey = Key::Count;
+    }
+    bool up = in.KeyDown(Key::Up) || in.ButtonDown(GamepadButton::DpadUp);
+    bool down = in.KeyDown(Key::Down) || in.ButtonDown(GamepadButton::DpadDown);
+    bool left = in.KeyDown(Key::Left) || in.ButtonDown(GamepadButton::DpadLeft);
+    bool right = in.KeyDown(Key::Right) || in.ButtonDown(GamepadButton::DpadRight);
     const bool tab = in.KeyDown(Key::Tab);
     const bool submit =
         in.KeyDown(Key::Enter) || in.KeyDown(Key::Space) || in.ButtonDown(GamepadButton::A);
     const bool back = in.KeyDown(Key::Escape) || in.ButtonDown(GamepadButton::B);
-    if (!(up || down || left || right || tab || submit || back))
-        return;
+    if (up || down || left || right || tab || submit || back) {
+        // Only directions repeat; any other key ends the repeat.
+        all.repeatKey = (tab || submit || back) ? Key::Count
+                        : up                    ? Key::Up
+                        : down                  ? Key::Down
+                        : left                  ? Key::Left
+                                                : Key::Right;
+        all.repeatScope = activated_;
+        all.repeatIn = FocusScopes::kRepeatDelay;
+    } else {
+        const auto held = [&](Key key, GamepadButton button) {
+            return all.repeatKey == key && (in.KeyHeld(key) || in.ButtonHeld(button));
+        };
+        up = held(Key::Up, GamepadButton::DpadUp);
+        down = held(Key::Down, GamepadButton::DpadDown);
+        left = held(Key::Left, GamepadButton::DpadLeft);
+        right = held(Key::Right, GamepadButton::DpadRight);
+        // A key still held from another scope must not move the focus in this one.
+        if (!(up || down || left || right) || all.repeatScope != activated_) {
+            all.repeatKey = Key::Count;
+            return;
+        }
+        // The pause menu repeats too, so this is the time that runs in a frozen world.
+        all.repeatIn -= GetWorld().GetTime().uiDeltaTime;
+        if (all.repeatIn > 0.0f)
+            return;
+        all.repeatIn = FocusScopes::kRepeatInterval;
+    }
     // The first key only shows where the focus is when the ring was hidden.
     const bool wasHidden = !all.ringVisible;
     all.ringVisible = true;
